Reading the history list gets slower with the size of the stored results, although the list shows only summary figures. Each listed row makes SQLite follow the whole compressed result to reach the column behind it. Upgrading a schema 1 history also holds every stored result in memory and rewrites every row it can decode. Listing all runs or one card's runs should cost only what the summaries cost, for existing databases too. A one-time preparation on open is fine, but its failure must not turn the history off. Entries, their order and the schema version stay the same.

The slow part is where the columns sit in a row of `runs`. The table declares `result BLOB NOT NULL` and then `outcome INTEGER NOT NULL DEFAULT 0`, so the large compressed JSON lies in front of the last small integer. SQLite keeps a long row in a chain of overflow pages, and each page only names the next one. To read a value behind the blob, it has to follow that chain to its end. The list query names `outcome`, so every listed row pays for its whole stored result without using a byte of it.

An example shows the scale. Suppose 500 runs are stored, each with a compressed result of 60,000 bytes, and the database uses SQLite's default page size of 4096 bytes. One result then spans about 15 pages, so listing the history touches roughly 7,500 pages, or about 30 MB, to fetch 500 small integers. The summary values of one run take perhaps 150 bytes, so all 500 would fit in about 20 pages. These figures are arithmetic on assumed sizes, not measurements, but the ratio follows directly from the layout.

The existing index `runs_card` does not help here. It holds `card_label`, `capacity` and `started`, so it finds one card's runs in the right order. The remaining columns still come from the table, and `outcome` still lies behind the blob. Without a card, the index offers nothing to a query that orders all runs by start time and needs twelve columns.

The obvious repair is to move `result` to the end of the table. That means rebuilding the table, copying every blob and raising `SchemaVersion`, which is declared in the header. A higher version would also make an older copy of the program refuse the file. I prefer something purely additive: a covering index that contains every column the list reads. SQLite can then answer the query from the index alone, and the table keeps its layout.

I want one such index rather than two. Its leading columns are `card_label`, `capacity`, `started` and `id`, followed by the other eight. For one card, the two equality conditions select a contiguous range that is already in order of start time and id, so reading it backwards gives newest first. For the whole history, SQLite scans the index and sorts small entries. A second index led by `started` would save that sort, but every stored run would then have to be written to one more wide index. Sorting a few thousand short rows is cheap enough that I do not think this pays.

A covering index only works while it really covers the query. If someone adds a column to the SELECT and forgets the index, the results stay right and the old cost silently returns. I therefore let `kListColumns` hold only the column names and build both statements from it. The price is that the SELECT takes the order of the index, so the first four positions change. The label moves to 0, the capacity to 1, the start time to 2 and the id to 3. Positions 4 to 11 keep their meaning, so the rest of the row conversion stays as it is.

Existing databases matter most, because they are the ones with many runs. They already report the current version, so `migrate` does not run for them, and a statement placed there would only reach new and schema 1 files. I put the step at the end of `openDatabase`, after the version check and any migration. It then covers all three cases, and a file from a newer schema is refused before the step is reached.

The statement uses `IF NOT EXISTS`. The first open of an existing history builds the index, which has to read `outcome` from each row once and so costs about as much as one list does today. Later opens find the name in the schema and write nothing. The user version stays as it is, because an extra index does not change what any statement returns. An older program can keep using the file, and SQLite maintains the index on its inserts as well.

The index is an optimisation, so its failure must not count as a failure to open. A read-only file can be listed today, and another program may hold a lock for longer than the busy timeout. In both cases `ensureListIndex` ignores the result, `openDatabase` still returns an empty reason, and the list falls back to reading the table as it does now. It also leaves `m_lastError` alone, since no caller could act on the message. The next open simply tries again.

The upgrade from schema 1 has the same weakness in a different form. It has to read each blob, because only the stored result says how the run ended. However, the query is not forward-only, and Qt's SQLite driver then caches the rows it has passed so that the caller can move back. By the end of the loop, every compressed result of the history is in memory. The loop only moves forward, so `setForwardOnly(true)` before the SELECT removes that cache without any other effect.

The same upgrade also writes more than it needs to. SQLite builds the whole record again for an UPDATE, so setting one integer rewrites the stored result too. Yet the new column defaults to 0, and 0 is exactly `RunEnd::Completed`. Take three runs with ids 1, 2 and 3 that ended completed, stopped and failed. Today `outcomes` holds (1, 0), (2, 1) and (3, 2), which gives three updates. If only endings other than `Completed` are collected, it holds (2, 1) and (3, 2), and the column still reads 0, 1 and 2. A row that cannot be decoded keeps the default, as it does now.

Callers should see the same entries in the same order. The `WHERE` clause, the bind order and the ordering by `started` and then `id` are untouched. The history window passes an optional card to `list`, while the benchmark calls it without one, so both forms deserve the improvement. What does change is that storing a run maintains one more index entry, which is small beside a compressed result, and that the file grows by those entries.

There is one trap for later work. `IF NOT EXISTS` compares only the name, so if `kListColumns` changes in future, a database that already has `runs_list` would keep the old definition. The comment beside the constants should say that a changed column set needs a new index name. I would rather state that than compare definitions on each open, since the set changes rarely.

Tests should pin down the results first: a list with and without a card, two runs with equal start times, and a run whose reads were not measured, because the column positions move. A version 2 file without the index should gain it on open and keep its version. `EXPLAIN QUERY PLAN` on both query forms should name `runs_list` as a covering index. For the upgrade, a schema 1 file with one run of each ending and one damaged result should list the same endings as before. It is also worth checking that a read-only database still opens and lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a history of test runs in an SQLite database through Qt SQL, using one named connection
  * for each HistoryStore. open creates the folder, opens the database, reads user_version and
- * migrates schema 0 or 1 to SchemaVersion. Any failure leaves the store off, with m_offReason as
- * the reason. store inserts the summary columns together with the whole result as compressed JSON.
+ * migrates schema 0 or 1 to SchemaVersion. Any failure up to there leaves the store off, with
+ * m_offReason as the reason. Last, open adds the index that lets list run without going through
+ * the stored results; without that index the store works the same, only slower.
+ * store inserts the summary columns together with the whole result as compressed JSON.
  * list, cards and load read the table and remove deletes from it. Apart from cards, these record
  * failures, including an off store, in m_lastError through fail.
  */
@@ -52,14 +54,22 @@
                                 " verdict INTEGER NOT NULL,"
                                 " result BLOB NOT NULL,"
                                 " outcome INTEGER NOT NULL DEFAULT 0)";
-// Serves list when it filters by one card and orders by start time.
+// Part of schema 2. It holds what cards reads; list has a wider index of its own below.
 const char* const kCreateCardIndex =
     "CREATE INDEX runs_card ON runs (card_label, capacity, started)";
 
-// The column order fixes the indices that list reads: 0 is id, 9 is read_avg and 11 is outcome.
-const char* const kListColumns = "SELECT id, started, card_label, capacity, file_system, mode,"
-                                 " streams, block_size, write_avg, read_avg, verdict, outcome"
-                                 " FROM runs";
+// Every column that list reads. The query and the list index are both built from these names, so
+// the index always covers the query. The order serves both: the first four columns let the index
+// find one card's runs and give them by start time and id, and the positions are the indices that
+// list reads: 0 is card_label, 2 is started, 3 is id, 9 is read_avg and 11 is outcome.
+const char* const kListColumns = "card_label, capacity, started, id, file_system, mode,"
+                                 " streams, block_size, write_avg, read_avg, verdict, outcome";
+const char* const kSelectList = "SELECT %1 FROM runs";
+// In the table `outcome` lies behind `result`, and SQLite reaches it only by following every page
+// of that blob. The index holds the small columns alone, so a list never goes near the results.
+// It is no part of the schema version: a program that does not know it can still use the database.
+// An existing index is recognised by its name only, so a change of kListColumns needs a new name.
+const char* const kCreateListIndex = "CREATE INDEX IF NOT EXISTS runs_list ON runs (%1)";
 
 // Every time is stored as UTC in the same ISO form, so ordering the text also orders the times.
 QString startedText(const QDateTime& t)
@@ -70,6 +80,16 @@
 QString errorText(const QSqlError& error)
 {
     return error.text().trimmed();
+}
+
+// Builds the list index where it is missing. The first open of a database pays for one pass over
+// its runs; later opens find the index and write nothing. The index decides how fast list is and
+// never what it returns, so a failure (a read-only file, a lock held past the busy timeout) is
+// deliberately ignored: list then reads the table, and the next open tries again.
+void ensureListIndex(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(QString::fromLatin1(kCreateListIndex).arg(QString::fromLatin1(kListColumns)));
 }
 
 } // namespace
@@ -150,6 +170,8 @@
     // reason. For example, a file at version 3 is refused with ErrHistorySchema naming 3.
     if (found != SchemaVersion && !migrate(found))
         return m_lastError;
+    // Here rather than in migrate, as databases already on the current schema need it most.
+    ensureListIndex(db);
     return QString();
 }
 
@@ -178,12 +200,19 @@
         // Schema 1 did not keep how a run ended; the stored results still say it.
         QVector<QPair<qint64, int>> outcomes;
         // The outcomes are read before the column exists. A row whose result cannot be decoded
-        // keeps the column default of 0.
+        // keeps the column default of 0. So does a completed run, whose outcome is 0 anyway: an
+        // UPDATE writes the whole row again, stored result included, so it is left out where it
+        // would change nothing.
+        // Forward only, as the driver otherwise keeps every row it has passed, and with the rows
+        // all the stored results, in memory.
+        q.setForwardOnly(true);
         if (exec(q, QStringLiteral("SELECT id, result FROM runs"))) {
             while (q.next()) {
                 RunResult result;
                 QString error;
-                if (ReportJson::read(qUncompress(q.value(1).toByteArray()), &result, &error))
+                const bool decoded =
+                    ReportJson::read(qUncompress(q.value(1).toByteArray()), &result, &error);
+                if (decoded && result.end != RunEnd::Completed)
                     outcomes.append({q.value(0).toLongLong(), int(result.end)});
             }
         }
@@ -271,7 +300,8 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    QString sql = QString::fromLatin1(kListColumns);
+    // Only columns of the list index, so that SQLite can answer from the index alone.
+    QString sql = QString::fromLatin1(kSelectList).arg(QString::fromLatin1(kListColumns));
     if (card)
         sql += QStringLiteral(" WHERE card_label = ? AND capacity = ?");
     // Newest first. The id orders runs whose start texts are equal.
@@ -286,9 +316,10 @@
     }
     while (q.next()) {
         HistoryEntry e;
-        e.id = q.value(0).toLongLong();
-        e.started = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        e.card = {q.value(2).toString(), q.value(3).toLongLong()};
+        // The indices are the positions in kListColumns.
+        e.card = {q.value(0).toString(), q.value(1).toLongLong()};
+        e.started = QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs);
+        e.id = q.value(3).toLongLong();
         e.fileSystem = q.value(4).toString();
         e.mode = TestMode(q.value(5).toInt());
         e.streams = q.value(6).toInt();
